Key creation can report a failed random source when signals merely interrupted getrandom many times. An interrupted read should only be retried, however often that happens, so that failure means the source really is broken. Genuine errors must still fail at once.

DrawAlphabetIndexes loops for at most 1000 + nWanted / 32 rounds and calls getrandom once per round. When the call fails with EINTR, the loop executes continue, which also advances nRound. An interrupted call therefore costs as much of the budget as a completed read that delivers 64 bytes. The comment above the function says that running out of rounds means the random source is broken, but a long run of interruptions exhausts the rounds just as well. getrandom can be interrupted while it waits for the system's entropy pool to be initialised, so a process that starts early and takes frequent signals, for instance from an interval timer, is the realistic case.

With nWanted at 16, the bound is 1000 rounds. If the first 1000 calls are interrupted, the present loop ends with nDrawn at 0, so too few indexes are drawn and key creation, which reports 0 when the source fails, gives up. With the retry kept apart from the rounds, those 1000 calls all belong to the first round. The next call completes, and its 64 bytes almost always hold 16 values below RANDOM_LIMIT. If only three calls are interrupted, both versions succeed.

I could raise the 1000, but that only moves the threshold, and the bound is sized for rejected bytes, not for signals. Dropping the bound would lose its protection against a source that keeps returning unusable bytes. A small helper that repeats getrandom on EINTR leaves the round count to do the one job its comment describes. Any other negative result still makes the function return false immediately, and a read of zero bytes still uses up a round.

The cost is that constant interruption can now keep the call waiting indefinitely. I accept that, because getrandom with flags 0 already blocks until the pool is ready. The comment needs to say that interrupted reads use no round. A test would have to substitute getrandom: more than 1000 EINTR results followed by good bytes should succeed, while a different errno should fail after a single call.

@@ -61,17 +61,26 @@
   return digest;
 }
 
-// Bounded: each byte is kept with a chance of 248/256, so running out of
-// rounds means the random source is broken, not unlucky.
+// A signal may interrupt getrandom while it waits for the system's random
+// source to become ready; the read is then repeated. Returns the number of
+// bytes read, or -1 on any other error.
+ssize_t ReadRandom(uint8_t* pBytes, size_t nBytes) {
+  ssize_t n;
+  do {
+    n = getrandom(pBytes, nBytes, 0);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Bounded: each byte is kept with a chance of 248/256 and interrupted reads
+// use up no round, so running out of rounds means the random source is broken,
+// not unlucky.
 bool DrawAlphabetIndexes(uint8_t* pIndexes, size_t nWanted) {
   uint8_t random[64];
   size_t nDrawn = 0;
   for (size_t nRound = 0; nRound < 1000 + nWanted / 32 && nDrawn < nWanted; ++nRound) {
-    const ssize_t n = getrandom(random, sizeof random, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t n = ReadRandom(random, sizeof random);
+    if (n < 0) return false;
     for (ssize_t i = 0; i < n && nDrawn < nWanted; ++i)
       if (random[i] < RANDOM_LIMIT) pIndexes[nDrawn++] = random[i] % ALPHABET_DRAWN;
   }
